HttpClient hides the cause when a transfer fails because of the local file. A download that cannot be written to disk ends with a meaningless LastError, and it can even be blamed on a wrong key. PutFile with a file that cannot be opened still announces its size and then waits for an answer. Uploads whose source ends before the announced length wait in the same way, and a source that vanishes between attempts can go out as an empty document.

LastError should give the real cause in these cases, and such uploads should end promptly without waiting for the server.

I start with GetFile, because the loss there is easy to prove from the code. After the response it flushes `out`, calls `out.close()`, and only later, in the `StoreFailed` branch, reads `out.errorString()`. In Qt a successful close resets the error of a QFile, so by then the text is gone and `errorString()` falls back to "Unknown error". The file is opened unbuffered so that a refused write reports its reason at once, and closing before reading throws that reason away.

The order of the branches adds a second problem. `!decrypted` is tested before `StoreFailed`, so when a write fails in the middle of an encrypted download and the cipher stream then ends early, the user is told that the key is wrong. Whether the stream is really cut at that point depends on the code that stores the body, which I still have to check. The order is wrong in either case, because a recorded write error is a fact, while a failed padding check after it may only be a consequence.

Simply moving `StoreFailed` above `!decrypted` would be wrong, though. The header describes that flag as covering pieces that could not be decrypted as well as pieces that could not be written, so a wrong key might then be reported as a storage problem. I therefore decide by the error of the file itself: `storeError` is filled before the close, or from the close if that is what fails, and it wins only when the system reported something. A wrong key leaves the file without an error and still gives the `DecryptWrongKey` text. The bound and timeout branch stays first, since those have already set their own reason.

One case remains where `StoreFailed` is set but the file has no error, for instance after a write that the system took only in part. Today that also reads as "Unknown error". I let it use the `DownloadFailed` text, which is at least true. In FinishDecryption I avoid the case altogether for the last block by using `StdModul::WriteAll`, whose contract is to continue a partial write until it completes or fails with a reason. PutDocument has the same comparison of `write` with a size when it fills its temporary file, so it gets the same call, and its existing `data.errorString()` then has something to say.

As an example, take a keyed download to a disk that fills up while the last block is being written. The present lines set `StoreFailed`, close the file, remove it and report "Unknown error". With the new lines `fileError(out)` returns "No space left on device" before the close, and that text becomes LastError. The partial file is removed in both versions.

The uploads fail differently. PutFile only checks `info.isFile()`, which is true for a file the user may not read. It then sends a Content-Length taken from QFileInfo, calls `Socket.SendFile(file)` and goes into WaitResponse whatever `sent` says. For an unreadable file of 3000 bytes the server is promised 3000 bytes and gets none, so both sides wait, probably until ResponseTimeout ends it and LastError says "Timeout". The same happens when the source is truncated during a long upload: with 100000 bytes announced and 40000 sent, the trace notes 40000 and the client still waits.

There is a worse variant. The size is measured again on every attempt, and `QFileInfo(file).size()` is 0 for a file that no longer exists. If the source disappears between a first attempt and the one with a login, the client announces 0, sends 0 and so uploads a valid empty document over the real one. PutDocument can do the same if its temporary file is cleaned away. There I announce `bytes.size()`, which is known and does not depend on the disk. In PutFile I open the file for reading in every attempt, right before the request line.

I place that check after OpenConnection and not before the loop. Connecting can take time, and a check made earlier could be out of date when the size is measured. GetFile already follows this pattern: it opens its local file once connected, and on failure it sets LastError, traces, disconnects and returns. The cost is that an unreadable file leads to one connection on which no request is sent. The `FileMissing` answer for a file absent from the start stays ahead of the loop.

For the short send I have to tell a local fault from a network one. SendFile is documented to return a negative result when sending fails, and a server may well answer and close before it has taken the whole body. That answer must still be read, so negative results go on to WaitResponse as they do now. `fileEndedShort` is true only when `sent` is between 0 and the announced length and the socket is still connected. A cancel closes the connection, so it does not get a misleading text either. An empty file, with 0 of 0 bytes, is not short.

When the upload is short, I end the connection and do not retry. Closing is the only honest way out, because the announced length can no longer be met. In the example the result is "Upload incomplete (40000 of 100000 Bytes)" followed by the file name, or the system's reason if the file cannot be opened any more. `ProgressOn` is switched off there, since this path skips WaitResponse. A source that grows during the upload is a separate matter: the announced bytes do arrive, the server does not wait for more, and I leave that behaviour alone.

All of this has to fit into this file, because the class declaration stays as it is. So the helpers are free functions beside `destinationOf`, and they work only on what they are given. The text for the short upload goes through `StdRes::TranslateLiteral`, which is meant for fixed literals. Callers such as the exchange folder code pass their arguments as before, and a successful transfer sends the same requests.

Tests should pin down a truncated source, cut from a Progress handler with a file large enough for several blocks: the call returns well before the timeout and LastError names both byte counts. An unreadable source should give the system's reason and no PUT on the server, skipped when the tests run as root. A download under a file size limit should report the system's text, with and without a key, and a wrong key on a healthy disk must still report the wrong key.

@@ -34,6 +34,38 @@
     return scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(port) + path;
 }
 
+// The system's reason for the last failure on the file; "" when there was none.
+QString fileError(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// "" when the file can be opened for reading, else the system's reason and the file.
+QString unreadableReason(const QString& file)
+{
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly))
+        return QString();
+    return source.errorString() + QStringLiteral(": ") + file;
+}
+
+// True when an upload stopped because its file gave fewer bytes than announced. A failed send (negative) or
+// a closed connection is the peer's doing: its answer may still be there to read.
+bool fileEndedShort(const Socket& connection, qint64 sent, qint64 length)
+{
+    return sent >= 0 && sent < length && connection.state == SocketConnected;
+}
+
+QString shortUploadReason(const QString& file, qint64 sent, qint64 length)
+{
+    const QString unreadable = unreadableReason(file);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    return StdRes::TranslateLiteral(QStringLiteral("Upload incomplete")) + QStringLiteral(" (")
+           + QString::number(sent) + QStringLiteral(" of ") + QString::number(length) + QStringLiteral(" Bytes): ")
+           + file;
+}
+
 } // namespace
 
 bool HttpClient::StartDecryption()
@@ -55,7 +87,7 @@
         return true;
     QByteArray plain;
     const bool good = dravik::bf_decrypt(CipherHandle, QByteArrayView(), plain, true) == 1;
-    if (good && !StoreFailed && OutFile && !plain.isEmpty() && OutFile->write(plain) != plain.size())
+    if (good && !StoreFailed && OutFile && !plain.isEmpty() && !StdModul::WriteAll(*OutFile, plain).isEmpty())
         StoreFailed = true;
     dravik::bf_cleanup(CipherHandle);
     CipherHandle = 0;
@@ -109,18 +141,25 @@
         const bool complete = Complete();
         if (!out.flush())
             StoreFailed = true;
+        // Closing clears the file's error, so the reason is read first; a close that fails brings its own.
+        QString storeError = fileError(out);
         out.close();
         OutFile = nullptr;
+        if (storeError.isEmpty())
+            storeError = fileError(out);
+        if (!storeError.isEmpty())
+            StoreFailed = true;
         if (!decrypted || StoreFailed || !complete) {
             QFile::remove(file);
-            // A bound or the timeout already named the reason; a cipher cut off by it is no wrong key.
+            // A bound or the timeout already named the reason; a cipher cut off by it, or by a write the
+            // system refused, is no wrong key.
             if (Overran || TimedOut)
                 Trace(QStringLiteral("(download ended early)"));
+            else if (!storeError.isEmpty())
+                LastError = storeError;
             else if (!decrypted)
                 LastError = StdRes::GetText(Text::DecryptWrongKey);
-            else if (StoreFailed)
-                LastError = out.errorString();
-            else if (ParseState == 2 && !Cancelled)
+            else if (StoreFailed || (ParseState == 2 && !Cancelled))
                 LastError = StdRes::GetText(Text::DownloadFailed);
             Trace(LastError);
         }
@@ -153,7 +192,8 @@
     SetUrl(location);
     // The text goes out from a file, as every upload does, so its progress reads like a file's.
     QTemporaryFile data;
-    if (!data.open() || data.write(StdModul::ToAnsiBytes(PutData)) != PutData.size() || !data.flush()) {
+    const QByteArray bytes = StdModul::ToAnsiBytes(PutData);
+    if (!data.open() || !StdModul::WriteAll(data, bytes).isEmpty() || !data.flush()) {
         LastError = data.errorString();
         Trace(LastError);
         return;
@@ -164,11 +204,20 @@
             continue;
         SendRequestLine(QStringLiteral("PUT"));
         SendRequestHeaders(location);
-        SendHeader(QStringLiteral("Content-Length"), QString::number(QFileInfo(data.fileName()).size()));
+        // The text's own length: a temporary file that got lost must not turn into an empty PUT.
+        SendHeader(QStringLiteral("Content-Length"), QString::number(bytes.size()));
         EndHeaders();
         ProgressOn = true;
         const qint64 sent = Socket.SendFile(data.fileName());
         Trace(QStringLiteral("(data send: ") + QString::number(sent) + QStringLiteral(" Bytes)"));
+        // The server would wait for the missing bytes, and the client for the server.
+        if (fileEndedShort(Socket, sent, bytes.size())) {
+            ProgressOn = false;
+            LastError = shortUploadReason(data.fileName(), sent, bytes.size());
+            Trace(LastError);
+            Socket.Disconnect();
+            return;
+        }
         WaitResponse();
         if (Returnvalue > 200)
             LogBody(QString());
@@ -187,14 +236,31 @@
     while (NextAttempt()) {
         if (!OpenConnection())
             continue;
+        // Looked at in every attempt: a file gone since the last one would be announced with 0 bytes.
+        const QString unreadable = unreadableReason(file);
+        if (!unreadable.isEmpty()) {
+            LastError = unreadable;
+            Trace(LastError);
+            Socket.Disconnect();
+            return;
+        }
         SendRequestLine(QStringLiteral("PUT"));
         SendRequestHeaders(location);
         // Every attempt carries the whole file: a server that wants no login must not get an empty PUT.
-        SendHeader(QStringLiteral("Content-Length"), QString::number(QFileInfo(file).size()));
+        const qint64 length = QFileInfo(file).size();
+        SendHeader(QStringLiteral("Content-Length"), QString::number(length));
         EndHeaders();
         ProgressOn = true;
         const qint64 sent = Socket.SendFile(file);
         Trace(QStringLiteral("(file send: ") + QString::number(sent) + QStringLiteral(" Bytes)"));
+        // As in PutDocument: nobody waits for bytes the file no longer has.
+        if (fileEndedShort(Socket, sent, length)) {
+            ProgressOn = false;
+            LastError = shortUploadReason(file, sent, length);
+            Trace(LastError);
+            Socket.Disconnect();
+            return;
+        }
         WaitResponse();
         if (Returnvalue > 200)
             LogBody(QString());
